A submenu entry in the menu bar stays enabled even when nothing inside it can be used. The user opens it and finds only greyed-out commands, while ordinary commands are greyed before they are chosen.

The entry of a submenu built from the menu table should be enabled exactly when something in it can be used. This should hold at start-up, when the surrounding menu opens, after a full validation, and when an item is added or removed at run time. A greyed submenu must become available again once one of its commands does. Top-level menus should stay openable.

ValidateMenu walks the actions of one menu and skips two kinds of entry with a single test: separators, and actions whose menu() is not null. The second skip is the cause of the problem. Nothing in that loop sets the enabled state of a submenu's entry, and the constructor does not set it either when a row ending in ">" opens a submenu. The entry therefore keeps the enabled state that Qt gives a new action, whatever happens to the commands inside.

Take a submenu with two built commands for which the validator answers false. Under the present lines, opening the parent menu leaves the submenu's entry enabled. The two commands become disabled only when the submenu itself opens, so the user goes one level deeper to learn that nothing is available. With the new lines, opening the parent asks the validator about both commands, finds no usable item and disables the entry before the parent appears. If the validator answers true for either of them, the entry is enabled.

The obvious small step would be to look at the enabled state of the submenu's items while validating the parent, without validating them first. That gives wrong answers, because those states date from the last time the submenu opened or ValidateAll ran. Worse, it locks the submenu. A disabled entry cannot be opened, so the submenu's aboutToShow signal no longer arrives, and without a call of ValidateAll the items are not refreshed again. For this reason ValidateMenu has to go down into submenus and bring their commands up to date before it judges the entry.

I make ValidateMenu recursive and let each call finish by updating the entry of the menu it was given. The order then comes out right at any depth: a nested submenu settles its own entry first, and the enclosing menu counts that entry as one of its items. A direct call on a submenu also leaves that submenu's entry correct, which would not happen if only the parent's loop set it.

The question of whether a menu offers anything goes into a small helper, HasUsableItem. It ignores separators and hidden actions and returns true at the first enabled action. It does not look at the "built" property, because a command that is not built is already disabled by the constructor and stays so in ValidateMenu. An action that other code puts into a submenu counts by its own enabled state, which fits the existing rule that such an action is left to whoever added it.

The same rule should hold for whole submenus. Other code may hang its own submenu into one of these menus and perhaps fill it only when it opens. Such a submenu is empty until then, so treating it like the others would disable it for good. I therefore mark the entries that the constructor creates with a "submenu" property, in the same way as "built" marks commands, and UpdateSubmenuEntry changes only marked entries. The built commands inside an unmarked submenu are still validated.

Top-level menus do not get the mark. A menu in the bar with nothing usable in it can still be opened, so the user can see which commands the program has. The cost is that a submenu in which no command is usable no longer opens, so its greyed commands cannot be browsed. I accept that, since the entry itself remains visible, but the comment saying that an unbuilt command is always shown needs different wording.

At start-up no validation has run yet, so the constructor has to set the entry as well. The "<" row is the right moment, because all items of the submenu exist by then and any submenu nested in it is already closed. For a submenu whose commands all get false from hasAction, the entry is enabled today and will be disabled. If hasAction gives true for one of them, the entry stays enabled until the validator says otherwise.

AddItem needs attention because it can make a disabled submenu usable. The application delegate appends the level-window presets to the "Level-Window" submenu through it, with tags starting at 5091. If that submenu's entry is disabled at that moment, a new preset is enabled while its entry still refuses to open. AddItem therefore updates the entries from the receiving menu upward. Adding one enabled item to a disabled submenu turns its entry on at once, without waiting for a validation.

RemoveItem is the opposite case, since taking out the last usable item should disable the entry. The menu has to be read from the action's parent before the action is deleted, and the update has to come after the deletion, when the menu no longer lists the action. Because menu->addAction makes the menu the parent of the action, that lookup works for every item from AddItem. If the parent is not a menu, the cast gives null and the upward walk does nothing.

The upward walk uses parentWidget, because a submenu made with addMenu on a QMenu is a child of that menu. It ends at the top-level menu, whose parent is the menu bar and not a QMenu. Submenus inside submenus are probably rare here, but the constructor's stack supports them, so stopping after one level would leave a gap.

ValidateAll becomes shorter. Today it validates the top-level menu and then every QMenu that findChildren returns. With a recursive ValidateMenu, keeping that search would ask the validator twice about the commands in each submenu. The difference is that submenus are now reached through their entries and not through object parentage. A child menu that no menu displays is no longer visited, whereas a displayed submenu with some other parent now is.

Opening a menu now runs the validator for the submenus' commands too, and once more when a submenu opens. I keep the separate aboutToShow connections because the state can change while the parent stays open. The validator is already expected to be quick. Shortcuts of submenu commands also follow the answer from the last opening of the parent, as they already do for commands directly in a menu, and ValidateAll remains the way to refresh them after a change of state.

A test should build a MainMenu with a validator whose answer can be switched. With the answer false, ValidateMenu on the parent should disable the submenu's entry, and with the answer true a second call should enable it again, without the submenu ever being opened. Further checks should cover a submenu with no built command right after construction, AddItem and RemoveItem on such a submenu, a foreign empty submenu that keeps its state, and a top-level entry that stays enabled throughout.

@@ -499,6 +499,37 @@
     };
     return table;
 }
+
+// Tells whether the user could choose anything in this menu. A separator offers nothing, and a
+// hidden item cannot be chosen. The entry of a nested submenu counts by its own enabled state, so
+// the nested submenu has to be brought up to date first. A menu without items gives false.
+bool HasUsableItem(const QMenu* menu)
+{
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return true;
+    return false;
+}
+
+// Enables the entry that opens this submenu if something inside can be used and disables it if
+// not. Only the submenus of the static table carry the "submenu" mark. A top-level menu has none,
+// so it can always be opened. A submenu that other code put into a menu has none either: it may be
+// empty until it opens, and its entry is left to whoever added it.
+void UpdateSubmenuEntry(QMenu* submenu)
+{
+    QAction* entry = submenu->menuAction();
+    if (entry->property("submenu").toBool())
+        entry->setEnabled(HasUsableItem(submenu));
+}
+
+// Used when the items of a menu change outside a validation. The entry of the menu itself comes
+// first and those of the menus around it follow, because each one depends on the one before. The
+// walk ends at the top-level menu, whose parent is the menu bar. Null does nothing.
+void UpdateEnclosingEntries(QMenu* menu)
+{
+    for (QMenu* each = menu; each != nullptr; each = qobject_cast<QMenu*>(each->parentWidget()))
+        UpdateSubmenuEntry(each);
+}
 } // namespace
 
 // The menu bar becomes the Qt parent, so this object is deleted with it. The dispatcher and the
@@ -539,17 +570,22 @@
             // would put the rest of the menu's rows into the submenu.
             if (std::strcmp(item.title, "<") == 0)
             {
+                // All items of the submenu exist by now, and submenus nested in it are closed
+                // already. If none of its commands is built, its entry starts out disabled.
+                UpdateSubmenuEntry(stack.back());
                 stack.pop_back();
                 continue;
             }
             // The marker is dropped from the visible title: "Modify>" has length 7, the character
             // at index 6 is ">", and the first 6 bytes give "Modify". Lookups with SubmenuTitled
             // therefore use the title without the marker. Opening rows are not commands, so they
-            // get no properties, no connection and no entry in the indexes. The length test leaves
-            // a lone ">" as an ordinary title.
+            // get no tag, no action name, no connection and no entry in the indexes. Their only
+            // property is the mark that lets UpdateSubmenuEntry set their enabled state. The
+            // length test leaves a lone ">" as an ordinary title.
             if (length > 1 && item.title[length - 1] == '>')
             {
                 QMenu* submenu = stack.back()->addMenu(QString::fromUtf8(item.title, static_cast<int>(length - 1)));
+                submenu->menuAction()->setProperty("submenu", true);
                 stack.push_back(submenu);
                 continue;
             }
@@ -579,7 +615,8 @@
             // because the enabled state changes with each validation and could not tell "not
             // built" from "not possible just now".
             const bool bBuilt = hasAction(item.action);
-            // A command whose subsystem is not built yet is shown, never run.
+            // A command whose subsystem is not built yet stays in its menu, greyed, and never runs.
+            // A submenu that holds nothing but such commands does not open.
             action->setProperty("built", bBuilt);
             action->setEnabled(bBuilt);
             if (bBuilt)
@@ -598,10 +635,10 @@
             m_byAction[item.action] = action;
         }
         // This runs after the rows have been walked, when the submenus exist. The search is
-        // recursive, so a submenu inside a submenu is found too. Each one is connected separately
-        // because opening a menu checks only the items directly in it, and a submenu announces its
-        // own opening. A submenu added after construction is not connected here and is refreshed
-        // only by ValidateAll, provided that it is a child of its top-level menu.
+        // recursive, so a submenu inside a submenu is found too. Opening the parent has validated
+        // it already, but the state may change while the parent stays open, so each one is checked
+        // again at its own opening. A submenu added after construction is not connected here and
+        // is refreshed together with the menu that shows it.
         for (QMenu* each : menu->findChildren<QMenu*>())
             connect(each, &QMenu::aboutToShow, this, [this, each]() { ValidateMenu(each); });
         // The search above returns only descendants, so the top-level menu needs its own
@@ -651,6 +688,8 @@
     // added items was chosen. Until the first validation the item is enabled, as Qt creates it.
     connect(action, &QAction::triggered, this, [this, name, action]() { m_dispatcher(name, action); });
     m_byTag.emplace(tag, action);
+    // The submenu may have been disabled for want of a usable item, and now it has one.
+    UpdateEnclosingEntries(menu);
     return action;
 }
 
@@ -667,8 +706,12 @@
     // advancing the erased iterator itself would not be allowed.
     for (auto it = m_byTag.begin(); it != m_byTag.end();)
         it = it->second == item ? m_byTag.erase(it) : std::next(it);
+    // The menu that made the action is its parent. It has to be read before the deletion.
+    QMenu* menu = qobject_cast<QMenu*>(item->parent());
     // A deleted action leaves every menu that shows it.
     delete item;
+    // Without this item the submenu may have nothing left that can be used.
+    UpdateEnclosingEntries(menu);
 }
 
 // Looks only at the menu bar's own entries, so a submenu is not found. "View" is both a top-level
@@ -697,19 +740,26 @@
     return nullptr;
 }
 
-// Asks the validator about each built command directly in this menu and sets the enabled state
-// from the answer. It runs just before the menu appears, so the items are right when they are
-// first seen. It does not go down into submenus, which are checked when they open themselves or by
-// ValidateAll. The validator runs for every such item each time, so it should be quick.
+// Asks the validator about each built command in this menu and in the submenus below it, and sets
+// the enabled state from the answer. It runs just before the menu appears, so the items are right
+// when they are first seen. The submenus have to be included: one without a usable command is
+// disabled and cannot be opened, so its own opening could never make it available again. The
+// validator runs for every such item each time, so it should be quick.
 void MainMenu::ValidateMenu(QMenu* menu)
 {
     for (QAction* action : menu->actions())
     {
-        // A separator has no command behind it, and the entry of a submenu carries neither tag nor
-        // action name, so the validator could not judge them. Submenu entries thus stay enabled
-        // even when nothing inside them can be used.
-        if (action->isSeparator() || action->menu() != nullptr)
+        // A separator has no command behind it.
+        if (action->isSeparator())
             continue;
+        // The entry of a submenu carries neither tag nor action name, so the validator could not
+        // judge it. Its state follows from the items inside, and this call sets it once they have
+        // been validated.
+        if (QMenu* submenu = action->menu())
+        {
+            ValidateMenu(submenu);
+            continue;
+        }
         // Without this test the validator could enable a command that has no connection, and
         // choosing it would do nothing. An action put into a menu by other means than this class
         // has no such property, which reads as false, so its enabled state is left to whoever
@@ -718,6 +768,8 @@
             continue;
         action->setEnabled(m_validator(action));
     }
+    // This comes last because it reads the states that were set above.
+    UpdateSubmenuEntry(menu);
 }
 
 // Refreshes the whole bar without opening a menu. This matters for shortcuts: Qt runs them while
@@ -727,15 +779,10 @@
 void MainMenu::ValidateAll()
 {
     for (QAction* action : m_pMenuBar->actions())
+        // ValidateMenu goes down into the submenus at every depth, including ones that were put
+        // into a menu after construction, so one call for each top-level menu is enough.
         if (QMenu* menu = action->menu())
-        {
             ValidateMenu(menu);
-            // The recursive search brings in submenus at every depth, including ones created after
-            // construction as children of the menu. ValidateMenu stays on one level, so no item is
-            // checked twice through its parent.
-            for (QMenu* each : menu->findChildren<QMenu*>())
-                ValidateMenu(each);
-        }
 }
 
 // Zero stands for null, for an action without the property and for commands whose tag in the table
